When the fight sweep prints a faulty fight, whoever wants to look into it has to write the settings for FightSweep.DISABLED_One by hand from the description, including the time limit and the hero switch timing. A slip or a rounded number there replays a different fight. Print with each fault the settings that replay that fight, ready to paste in front of the test command, and give them in the failure message of the FoundFaulty tests too. They must read back as exactly the same fight, and a quick test in the normal suite should check this.

The sweep exists to find fights that go wrong, and FightSweep.DISABLED_One exists to look at one of them again. The opening comment puts the two side by side, but nothing connects them. A fault is printed as a description followed by what went wrong, while the replay reads TARVOLIN_SWEEP_CASE, a line of fields separated by spaces in a fixed order: mode, map, level, hero, partner, strength, player, seed, rate and offer.

So today the person reading a fault has to translate. An absent partner must become "-", the strength must be one factor or three separated by slashes, and the offer must be the word refused for a refusal. The parser is lenient: a player name that matches none of the four leaves the default player in place, and any offer word other than refused counts as taken. A slip therefore produces no complaint, just a different fight.

Two settings are easier still to miss because they live outside the case line. The grab-switch player takes its frames, wait and whim from TARVOLIN_SWEEP_SWITCH, and the replay's time limit comes from TARVOLIN_SWEEP_LIMIT, which is 900 when unset. If a fight was swept with a limit of 400 seconds and reported as never ending, replaying it without that variable gives it 900 seconds. A fight that ends at, say, 600 seconds is a fault in the sweep and passes in the replay.

I want the program to write the settings itself, in the form the replay reads. For an idle player in mode 11 on map 12 at level 1, with Lee alone at ordinary strength, seed 1100001, 1000 frames a second, the offer refused and a limit of 400, Replay gives TARVOLIN_SWEEP_CASE="11 12 1 Lee - 1/1/1 idle 1100001 1000 refused" TARVOLIN_SWEEP_LIMIT=400. That can be pasted directly in front of the command that runs FightSweep.DISABLED_One.

The obvious alternative is to make Describe produce this format. I prefer to leave it alone: PrintTo uses it to name cases in gtest's reports, and a sentence is better there than a row of bare fields. Another option is to print a complete command, but the path of the test binary depends on the build that someone uses, so I stop at the environment settings.

Number formatting needs care. Streams write six significant digits by default, which is fine for reading but not for replaying. A whim of 1.0 / 180 written that way comes back as 0.00555556, slightly larger than the value that the sweep used, and since the whim is a chance per frame, a draw falling between the two would press the switch in one fight and not in the other. CaseText and SwitchText therefore use max_digits10 of double, which is seventeen digits and enough for any double to read back unchanged. The strength factors are floats, and the same precision more than covers them.

The strength is always written as three factors, even when they are equal. The parser copies the first factor to the other two only when it reads fewer than three, so 40/40/40 and 40 mean the same thing, and one form spares the writer a special case. The switch settings appear only for the grab-switch player. A case may carry switch numbers for other players as well, but in the replay they would only be noise.

For the round trip to be testable, the parsing has to be callable without the environment. I move it from the body of DISABLED_One into ReadCase, which takes the case text and the switch text, and keep its rules as they are. An unset TARVOLIN_SWEEP_SWITCH becomes an empty string, from which the stream extracts nothing, so the switching values keep their defaults just as when the block was skipped. DISABLED_One still skips when no case is set, and still reads the limit itself right after the case.

In Sweep, the settings go on a line of their own under the fault, before the flush, so that they appear as soon as the fault does even if a long run is interrupted later. I print them for faults only. With the verbose setting the sound fights are printed too, and doubling all that output would bury the lines that matter. The existing fault line keeps its text, so anyone who filters the output on it is unaffected.

The FoundFaulty tests have the same need. When one of them fails, the next step is again a replay, probably with the trace turned on, so their SCOPED_TRACE carries the same settings after the description. This changes only the message of a failing test, and no check in it.

The new test, ReplaySettingsGiveTheCaseBack, pins the exact text for the mode 11 example above, which covers the missing partner, the refused offer and the limit. It then sends three cases through CaseText, SwitchText and ReadCase: that one, one with a strength of 0.1f, and a grab-switch case. It compares the descriptions, and then the three factors and three switch values with exact equality, because a description could hide a difference in the later digits. No fight is played, so it costs almost nothing and can stay enabled.

Two limits of the format remain acceptable. Hero names must not contain spaces, since the fields are separated by them, and the names that these cases use have none. The time limit is written as whole seconds because the replay reads it through EnvInt; a fractional limit would be cut, but the limits in use here are whole numbers. Beyond this, only the standard header limits is needed, and the opening comment should say that each fault comes with its replay settings.

@@ -15,11 +15,14 @@
 // TARVOLIN_SWEEP_SHARD=I/N plays only every Nth fight from the Ith (0 to N-1), so that N runs share
 // the sweep. Each fight that did not end, or had a combatant off the stage, is printed with what
 // its combatants were doing; TARVOLIN_SWEEP_VERBOSE=1 prints every fight. FightSweep.DISABLED_One
-// replays one fight. The fights the sweep found faulty before their mends stay in the suite
+// replays one fight, from the settings printed under each fault (TARVOLIN_SWEEP_CASE,
+// TARVOLIN_SWEEP_LIMIT and, for grab-switch, TARVOLIN_SWEEP_SWITCH), to be set before the same
+// command. The fights the sweep found faulty before their mends stay in the suite
 // (FightSweep/FoundFaulty).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +90,49 @@
 
 // How gtest names a case in its reports.
 void PrintTo(const SweepCase& k, std::ostream* out) { *out << Describe(k); }
+
+// A case as TARVOLIN_SWEEP_CASE gives it (see FightSweep.DISABLED_One), with digits enough for
+// every number to read back as it was.
+std::string CaseText(const SweepCase& k) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << k.mode << " " << k.map << " " << k.level << " " << k.hero << " "
+        << (k.partner.empty() ? "-" : k.partner) << " " << k.attack << "/" << k.defence << "/" << k.hitPoints
+        << " " << Name(k.player) << " " << k.seed << " " << k.fps << " " << (k.takeOffer ? "taken" : "refused");
+    return out.str();
+}
+
+// Its switching as TARVOLIN_SWEEP_SWITCH gives it, as exactly.
+std::string SwitchText(const SweepCase& k) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << k.switching.frames << " " << k.switching.within << " " << k.switching.whim;
+    return out.str();
+}
+
+// The settings with which FightSweep.DISABLED_One replays a case, as a shell takes them.
+std::string Replay(const SweepCase& k) {
+    std::string line = "TARVOLIN_SWEEP_CASE=\"" + CaseText(k) + "\"";
+    if (k.player == Player::GrabSwitch) line += " TARVOLIN_SWEEP_SWITCH=\"" + SwitchText(k) + "\"";
+    return line + " TARVOLIN_SWEEP_LIMIT=" + std::to_string(static_cast<int>(k.limit));
+}
+
+// The case that the two settings stand for; an empty `switching` leaves the switch alone.
+SweepCase ReadCase(const std::string& text, const std::string& switching) {
+    std::istringstream in(text), sw(switching);
+    SweepCase k;
+    std::string strength, player, offer;
+    in >> k.mode >> k.map >> k.level >> k.hero >> k.partner >> strength >> player >> k.seed >> k.fps >> offer;
+    if (k.partner == "-") k.partner.clear();
+    // One factor for all three stats, or attack/defence/hit points.
+    const int factors = std::sscanf(strength.c_str(), "%f/%f/%f", &k.attack, &k.defence, &k.hitPoints);
+    if (factors < 3) k.defence = k.hitPoints = k.attack;
+    for (Player p : {Player::Idle, Player::Masher, Player::Scripted, Player::GrabSwitch})
+        if (player == Name(p)) k.player = p;
+    k.takeOffer = offer != "refused";
+    sw >> k.switching.frames >> k.switching.within >> k.switching.whim;
+    return k;
+}
 
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
@@ -279,6 +325,7 @@
                                          std::to_string(static_cast<int>(o.seconds)) + " s")
                                             .c_str()
                                       : fault.c_str());
+            if (!fault.empty()) std::printf("  replay: %s\n", Replay(k).c_str());
             std::fflush(stdout);
         }
     }
@@ -361,21 +408,8 @@
 TEST(FightSweep, DISABLED_One) {
     const char* text = std::getenv("TARVOLIN_SWEEP_CASE");
     if (!text) GTEST_SKIP() << "TARVOLIN_SWEEP_CASE is not set";
-    std::istringstream in(text);
-    SweepCase k;
-    std::string strength, player, offer;
-    in >> k.mode >> k.map >> k.level >> k.hero >> k.partner >> strength >> player >> k.seed >> k.fps >> offer;
-    if (k.partner == "-") k.partner.clear();
-    // One factor for all three stats, or attack/defence/hit points.
-    const int factors = std::sscanf(strength.c_str(), "%f/%f/%f", &k.attack, &k.defence, &k.hitPoints);
-    if (factors < 3) k.defence = k.hitPoints = k.attack;
-    for (Player p : {Player::Idle, Player::Masher, Player::Scripted, Player::GrabSwitch})
-        if (player == Name(p)) k.player = p;
-    k.takeOffer = offer != "refused";
-    if (const char* s = std::getenv("TARVOLIN_SWEEP_SWITCH")) {
-        std::istringstream sw(s);
-        sw >> k.switching.frames >> k.switching.within >> k.switching.whim;
-    }
+    const char* switching = std::getenv("TARVOLIN_SWEEP_SWITCH");
+    SweepCase k = ReadCase(text, switching ? switching : "");
     k.limit = EnvInt("TARVOLIN_SWEEP_LIMIT", 900);
     const Outcome o = SweptFight(k).Play(EnvInt("TARVOLIN_SWEEP_TRACE", 0) != 0);
     const std::string fault = Faults(k, o);
@@ -407,7 +441,7 @@
 
 TEST_P(FoundFaulty, EndsWithEveryoneOnTheStage) {
     const SweepCase& k = GetParam();
-    SCOPED_TRACE(Describe(k));
+    SCOPED_TRACE(Describe(k) + "\nreplay: " + Replay(k));
     const Outcome o = SweptFight(k).Play();
     EXPECT_EQ(Faults(k, o), "");
 }
@@ -447,6 +481,27 @@
     k.hero = hero, k.partner = partner;
     k.attack = k.defence = k.hitPoints = strength;
     return k;
+}
+
+// The settings printed under a fault must replay the very fight that went wrong, to the last digit
+// of its strength and its whim.
+TEST(FightSweep, ReplaySettingsGiveTheCaseBack) {
+    SweepCase event = Found(11, 12, 1, Player::Idle, 1100001, 1000, false);
+    event.limit = 400;
+    EXPECT_EQ(Replay(event),
+              "TARVOLIN_SWEEP_CASE=\"11 12 1 Lee - 1/1/1 idle 1100001 1000 refused\" TARVOLIN_SWEEP_LIMIT=400");
+    for (const SweepCase& k : {event, WideSweep(3, 12, 2, "Lee", "Lady", 0.1f, Player::Masher, 10, 60, true),
+                               StageSweep(3, 22, 1, Player::GrabSwitch, 3240, 240, false)}) {
+        SCOPED_TRACE(Replay(k));
+        const SweepCase back = ReadCase(CaseText(k), SwitchText(k));
+        EXPECT_EQ(Describe(back), Describe(k));
+        EXPECT_EQ(back.attack, k.attack);
+        EXPECT_EQ(back.defence, k.defence);
+        EXPECT_EQ(back.hitPoints, k.hitPoints);
+        EXPECT_EQ(back.switching.frames, k.switching.frames);
+        EXPECT_EQ(back.switching.within, k.switching.within);
+        EXPECT_EQ(back.switching.whim, k.switching.whim);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
